The environment presets describe more than the listener's reverb plays today. Low-frequency gain and decay, panning, echo, modulation and the two reference frequencies are in the preset rows but are never sent, because the effect is always the standard EFX reverb. Environments that differ from others in those fields therefore lose part of their character.

Where OpenAL offers the EAX reverb, an environment should be heard with its whole preset. Where it does not, the standard reverb should keep working as now. Volume, decay time and damping must keep their present meaning and limits in both cases.

The table kPresets holds one EFXEAXREVERBPROPERTIES row per environment, and that structure is laid out for the EAX reverb. The constructor, however, gives the effect the type AL_EFFECT_REVERB without trying anything else. Apply then sends thirteen parameters, all with AL_REVERB_ names. The data is therefore richer than the effect that receives it, and the surplus is dropped without any sign.

Ten fields of a row are lost this way: flGainLF, flDecayLFRatio, the two pan vectors, the echo time and depth, the modulation time and depth, and the two reference frequencies. The standard reverb has no parameter for any of them, so Apply cannot simply send more calls to the effect it has now. The cause lies in the choice of effect type, and the missing calls follow from that choice.

The fix is to ask for AL_EFFECT_EAXREVERB first and to send the complete row when the implementation accepts it. EFX does not oblige every implementation to support every effect type, so the standard reverb has to stay as a second choice. Otherwise a machine that has a working reverb today could end up with none, which would be a worse fault than the one I am mending.

I considered approximating the lost fields on the standard reverb, for example by folding the low-frequency gain into the overall gain. That would change what volume means, since the caller's fVolume is what sets the gain. It would also do nothing for echo or modulation. Using the effect type for which the rows are written needs no invented conversion, so I prefer it.

The type is best chosen by trying it. Setting AL_EFFECT_TYPE to a type that is not supported raises an AL error and leaves the effect usable for another attempt. ChooseReverbType therefore sets the EAX type, reads the error, and sets the standard type only if there was one. Reading the error also clears it, so a refused EAX type does not reach the constructor's own alGetError test and is not mistaken for a missing reverb.

That reading could also swallow an error from alGenEffects, so I have to check that a real failure is still reported. If no effect is generated, effect_ stays 0, and 0 does not name an effect whose type can be set. The EAX attempt fails, its error is cleared, and the standard attempt then fails as well. The second error remains pending, so the constructor's test still finds it and logs that the reverb could not be created.

The constructor's comment has to follow. It says that the test reports only failures of the calls in between, which is no longer exact, because one of those failures is now expected and harmless. The new wording says that errors from earlier calls and a refused EAX type do not count, and that what remains is a failure that leaves no reverb.

Apply must then know which type it is addressing, because the two parameter sets are numbered separately. AL_EAXREVERB_GAINLF, for instance, has the same value as AL_REVERB_DECAY_TIME, so sending names of one set to an effect of the other type would set the wrong parameter or raise an error. A new member in the class could hold the choice, but that would alter the header for something that OpenAL already stores. IsEaxReverb reads AL_EFFECT_TYPE back from the effect, so there is no second record that could disagree with it. The cost is one small query each time the properties are sent.

The three adjustable values should be settled once, before the type matters. Apply takes a copy of the row instead of a reference and overwrites flGain, flDecayTime and flDecayHFRatio with the clamped values from properties_. The copy then goes to SendEaxReverb or SendStandardReverb. Each of these only translates a row into AL calls, so the clamping cannot drift apart between the two paths. The limits in use now, 0 to 1, 0.1 to 20 and 0.1 to 2, also suit the EAX parameters, so they stay as they are.

Environment 25, the last row, shows the difference. At present its thirteen common parameters reach the effect, while flModulationTime, flModulationDepth and the other eight fields of EFX_REVERB_PRESET_PSYCHOTIC are ignored. With the EAX type accepted, all twenty-three fields are sent, so its modulation and echo settings take part in the sound. With the EAX type refused, the same thirteen parameters go out with the same values as today.

Out-of-range input behaves as before. If properties_ holds a volume of 1.5 and a damping of 0, the present lines send a gain of 1.0 and a high-frequency ratio of 0.1. The new lines write 1.0 and 0.1 into the copied row, and either sending function passes them on. Since properties_ itself is not touched, the existing comment that Properties still reports a damping of 0 remains true.

The last step of Apply stays the same for both types. A slot copies the parameters when the effect is attached, so the effect is attached again after everything has been sent. The type is fixed in the constructor before the first attachment, and nothing later changes it, so the slot does not switch between the two kinds of reverb while it is playing. The early return for a missing slot also still comes before any query of the effect.

Callers need no change. The 3-D buffer code passes the listener's properties to SetAll, SetEnvironment, SetDecayTime and SetDamping, and none of those signatures or result codes is involved. What a listener will notice is the sound itself: on an implementation with the EAX reverb, an environment whose row departs from the standard reverb's fixed behaviour will sound different. That difference is the purpose of the work.

A test can pin down the part that does not depend on listening. Where the EAX type is supported, every environment from 0 to 25 should be accepted and should leave no AL error behind, which would catch a parameter name sent to the wrong type. The same run with the EAX type disabled in the OpenAL configuration should also succeed, and Slot should still be nonzero there. Volume, decay time and damping should read back through Properties as they were set in both runs.

@@ -3,6 +3,9 @@
  * properties. An environment number picks a preset row, which supplies every parameter except
  * volume, decay time and damping; those three live in properties_ and can be changed on their own.
  * Each accepted change is stored first and then sent in full by Apply.
+ *
+ * The effect is an EAX reverb where OpenAL offers that type, and it then receives every field of
+ * the row. Elsewhere it is a standard reverb, which has parameters for only some of the fields.
  */
 #include "platform/dsound/Reverb.h"
 
@@ -16,7 +19,8 @@
 namespace plat {
 namespace {
 
-// The environments in the order of their numbers.
+// The environments in the order of their numbers. The rows are laid out for the EAX reverb, so they
+// also hold fields that the standard reverb cannot take.
 const EFXEAXREVERBPROPERTIES kPresets[EAX_ENVIRONMENT_COUNT] = {
     EFX_REVERB_PRESET_GENERIC,    EFX_REVERB_PRESET_PADDEDCELL,
     EFX_REVERB_PRESET_ROOM,       EFX_REVERB_PRESET_BATHROOM,
@@ -33,14 +37,73 @@
     EFX_REVERB_PRESET_DIZZY,      EFX_REVERB_PRESET_PSYCHOTIC,
 };
 
+// Makes the effect an EAX reverb, or a standard reverb where that type is refused. If both are
+// refused, as for an effect that was never generated, the second error is left for the caller.
+void ChooseReverbType(ALuint effect) {
+    alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+    if (alGetError() != AL_NO_ERROR)
+        alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+}
+
+// Asks the effect itself, which keeps the type that it was given.
+bool IsEaxReverb(ALuint effect) {
+    ALint type = AL_EFFECT_NULL;
+    alGetEffecti(effect, AL_EFFECT_TYPE, &type);
+    return type == AL_EFFECT_EAXREVERB;
+}
+
+// The two types number their parameters differently, so each needs its own names even for the
+// fields that they share.
+void SendEaxReverb(ALuint effect, const EFXEAXREVERBPROPERTIES& p) {
+    alEffectf(effect, AL_EAXREVERB_DENSITY, p.flDensity);
+    alEffectf(effect, AL_EAXREVERB_DIFFUSION, p.flDiffusion);
+    alEffectf(effect, AL_EAXREVERB_GAIN, p.flGain);
+    alEffectf(effect, AL_EAXREVERB_GAINHF, p.flGainHF);
+    alEffectf(effect, AL_EAXREVERB_GAINLF, p.flGainLF);
+    alEffectf(effect, AL_EAXREVERB_DECAY_TIME, p.flDecayTime);
+    alEffectf(effect, AL_EAXREVERB_DECAY_HFRATIO, p.flDecayHFRatio);
+    alEffectf(effect, AL_EAXREVERB_DECAY_LFRATIO, p.flDecayLFRatio);
+    alEffectf(effect, AL_EAXREVERB_REFLECTIONS_GAIN, p.flReflectionsGain);
+    alEffectf(effect, AL_EAXREVERB_REFLECTIONS_DELAY, p.flReflectionsDelay);
+    alEffectfv(effect, AL_EAXREVERB_REFLECTIONS_PAN, p.flReflectionsPan);
+    alEffectf(effect, AL_EAXREVERB_LATE_REVERB_GAIN, p.flLateReverbGain);
+    alEffectf(effect, AL_EAXREVERB_LATE_REVERB_DELAY, p.flLateReverbDelay);
+    alEffectfv(effect, AL_EAXREVERB_LATE_REVERB_PAN, p.flLateReverbPan);
+    alEffectf(effect, AL_EAXREVERB_ECHO_TIME, p.flEchoTime);
+    alEffectf(effect, AL_EAXREVERB_ECHO_DEPTH, p.flEchoDepth);
+    alEffectf(effect, AL_EAXREVERB_MODULATION_TIME, p.flModulationTime);
+    alEffectf(effect, AL_EAXREVERB_MODULATION_DEPTH, p.flModulationDepth);
+    alEffectf(effect, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, p.flAirAbsorptionGainHF);
+    alEffectf(effect, AL_EAXREVERB_HFREFERENCE, p.flHFReference);
+    alEffectf(effect, AL_EAXREVERB_LFREFERENCE, p.flLFReference);
+    alEffectf(effect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
+    alEffecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
+}
+
+void SendStandardReverb(ALuint effect, const EFXEAXREVERBPROPERTIES& p) {
+    alEffectf(effect, AL_REVERB_DENSITY, p.flDensity);
+    alEffectf(effect, AL_REVERB_DIFFUSION, p.flDiffusion);
+    alEffectf(effect, AL_REVERB_GAIN, p.flGain);
+    alEffectf(effect, AL_REVERB_GAINHF, p.flGainHF);
+    alEffectf(effect, AL_REVERB_DECAY_TIME, p.flDecayTime);
+    alEffectf(effect, AL_REVERB_DECAY_HFRATIO, p.flDecayHFRatio);
+    alEffectf(effect, AL_REVERB_REFLECTIONS_GAIN, p.flReflectionsGain);
+    alEffectf(effect, AL_REVERB_REFLECTIONS_DELAY, p.flReflectionsDelay);
+    alEffectf(effect, AL_REVERB_LATE_REVERB_GAIN, p.flLateReverbGain);
+    alEffectf(effect, AL_REVERB_LATE_REVERB_DELAY, p.flLateReverbDelay);
+    alEffectf(effect, AL_REVERB_AIR_ABSORPTION_GAINHF, p.flAirAbsorptionGainHF);
+    alEffectf(effect, AL_REVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
+    alEffecti(effect, AL_REVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
+}
+
 } // namespace
 
 Reverb::Reverb() {
-    // Reading the error also clears it, so the test below reports only failures of the calls in
-    // between.
+    // Reading the error also clears it, so errors of earlier calls do not count in the test below.
+    // Neither does a refused EAX type: the test reports only a failure that leaves no reverb.
     alGetError();
     alGenEffects(1, &effect_);
-    alEffecti(effect_, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+    ChooseReverbType(effect_);
     alGenAuxiliaryEffectSlots(1, &slot_);
     if (alGetError() != AL_NO_ERROR) {
         Log("Audio: the reverb effect could not be created");
@@ -70,23 +133,17 @@
 void Reverb::Apply() {
     if (!slot_)
         return;
-    const EFXEAXREVERBPROPERTIES& p = kPresets[properties_.environment];
-    alEffectf(effect_, AL_REVERB_DENSITY, p.flDensity);
-    alEffectf(effect_, AL_REVERB_DIFFUSION, p.flDiffusion);
+    EFXEAXREVERBPROPERTIES p = kPresets[properties_.environment];
     // The clamps hold the three adjustable values within EFX limits, because SetAll checks only
     // the environment. A damping of 0, which SetDamping accepts, is sent as 0.1 while Properties
     // still reports 0.
-    alEffectf(effect_, AL_REVERB_GAIN, std::clamp(properties_.fVolume, 0.0f, 1.0f));
-    alEffectf(effect_, AL_REVERB_GAINHF, p.flGainHF);
-    alEffectf(effect_, AL_REVERB_DECAY_TIME, std::clamp(properties_.fDecayTime_sec, 0.1f, 20.0f));
-    alEffectf(effect_, AL_REVERB_DECAY_HFRATIO, std::clamp(properties_.fDamping, 0.1f, 2.0f));
-    alEffectf(effect_, AL_REVERB_REFLECTIONS_GAIN, p.flReflectionsGain);
-    alEffectf(effect_, AL_REVERB_REFLECTIONS_DELAY, p.flReflectionsDelay);
-    alEffectf(effect_, AL_REVERB_LATE_REVERB_GAIN, p.flLateReverbGain);
-    alEffectf(effect_, AL_REVERB_LATE_REVERB_DELAY, p.flLateReverbDelay);
-    alEffectf(effect_, AL_REVERB_AIR_ABSORPTION_GAINHF, p.flAirAbsorptionGainHF);
-    alEffectf(effect_, AL_REVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
-    alEffecti(effect_, AL_REVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
+    p.flGain = std::clamp(properties_.fVolume, 0.0f, 1.0f);
+    p.flDecayTime = std::clamp(properties_.fDecayTime_sec, 0.1f, 20.0f);
+    p.flDecayHFRatio = std::clamp(properties_.fDamping, 0.1f, 2.0f);
+    if (IsEaxReverb(effect_))
+        SendEaxReverb(effect_, p);
+    else
+        SendStandardReverb(effect_, p);
     // A slot copies the effect's parameters when it is attached, so the changes above are not
     // heard until it is attached again.
     alAuxiliaryEffectSloti(slot_, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect_));
